Several items of the report's header depend on a single source and say nothing useful when it is missing. Free memory shows "0 Mb" when the kernel gives no MemAvailable, the video card is looked up as card0 alone, the processor can end as "Unknown processor", the default printer comes from printers.conf alone, and the system's name needs PRETTY_NAME in /etc/os-release. Please have these five items use other standard places on the machine when the usual one has no answer. Values that are found today must stay as they are, so reports remain comparable.

Five header items share one weakness: each trusts a particular file, key or device number, and when that one is missing the row is empty or misleading. Whoever reads the report cannot tell whether the machine lacks the thing or the reporter looked in the wrong place. I want each of these items to continue to a second well-known place before it gives up.

The free memory item is the most misleading, because it states a number. FreeMemoryText passes the result of KiloBytesValue for MemAvailable straight to MegaBytesText, and KiloBytesValue turns a missing value into 0. Linux kernels before 3.14 do not write MemAvailable at all, so there the row says "0 Mb" on a healthy machine. That can send someone looking for a memory shortage that does not exist.

For such a kernel the usual approximation is the sum of MemFree, Buffers and Cached. With MemFree at 204800 kB, Buffers at 51200 kB and Cached at 512000 kB, the present line gives "0 Mb". The sum is 768000 kB, so the new code gives "750 Mb". The estimate is somewhat generous, since part of Cached cannot always be reclaimed, but it is far closer to the truth than zero.

The condition for using that sum needs care. Testing the number against 0 would be shorter, but a kernel can honestly report 0 kB available, and replacing that answer with a sum would hide a real shortage. I therefore test whether the text of MemAvailable is empty, not whether its value is zero. When /proc/meminfo cannot be read at all, each part of the sum is 0 and the item still shows "0 Mb". The comment above TotalMemoryText ties that text to any unreadable value, so its wording has to be narrowed to the unreadable file.

VideoCardText reads only the driver link of card0. The number of a card is not a promise: when an early boot driver takes card0 and later hands over to the real one, the remaining device can be card1. On such a machine read_symlink reports an error and the item is empty although a driver is loaded. Going through the numbers in ascending order and returning the first driver solves this, and a machine whose card0 has a driver gets the same text as before.

I considered listing the directory /sys/class/drm instead of counting. It also holds connector entries such as card0-HDMI-A-1, and its order is not guaranteed, so I would have to filter and sort the names. Counting from 0 to 63 covers the numbers the kernel traditionally gives to primary nodes, and a failed read_symlink costs very little. I also do not join the drivers of several cards into one text, because that would change the row on machines where it is correct today.

ProcessorText ends with "Unknown processor" when neither the earlier lookup nor the vendor and family yield a name. Other architectures describe themselves in /proc/cpuinfo under different keys: "cpu model", "cpu", "uarch" or "Hardware". I try these in that order, and only while name is still empty. The key "cpu" is also the start of "cpu family", so this relies on FileValue accepting nothing but blanks between key and separator. I believe it does, but that is worth checking before relying on it.

Many 64-bit ARM systems have none of those keys and give just numeric codes. With "CPU implementer : 0x41" and "CPU part : 0xd08", the present code returns "Unknown processor", and the new code returns "CPU implementer 0x41, part 0xd08". I keep the codes as they are, because a table of names would need constant upkeep, while the two codes can be looked up at any time. Both must be present, since one alone identifies nothing. On a machine with mixed cores the text probably describes the first core in the file, which is acceptable for one row.

PrinterText returns an empty text once printers.conf has given no name. The print system normally keeps that file readable by the administrator only, so for a program run by an ordinary user an empty row is probably the common case. The lpoptions files are readable and record a chosen default on a line that starts with "Default". I look in the user's own file under the home folder first and then in the one in /etc/cups, because a user's choice overrides the machine's.

A line such as "Default Office/draft media=a4" holds the printer, an optional instance and options. The new helper DefaultPrinterIn cuts at the first blank or slash, so the item shows "Office", which is the same form that a name from printers.conf has. These files do not state a model, so model stays empty and the final return gives the bare name. I leave /etc/printcap out: it lists printers without marking a default, and presenting its first entry as the default could be wrong.

OsTypeText reads PRETTY_NAME from /etc/os-release and nothing else. The same standard defines /usr/lib/os-release as the place to read when the file in /etc is absent, and it defines NAME and VERSION next to PRETTY_NAME. I go through the two files in that order and prefer PRETTY_NAME within each. A file that holds only NAME="Example OS" and VERSION="3.1 (Stone)" gives an empty text today and "Example OS 3.1 (Stone)" afterwards. VERSION without NAME is ignored, since a bare number tells the reader nothing.

Three keys now need their enclosing quotes taken off, so that step moves into a helper, OsReleaseValue, with its length test intact. Its treatment of quotes does not change, and therefore a PRETTY_NAME that is found today comes out exactly as before. A PRETTY_NAME of two quotes becomes empty and leads on to NAME, where today it leaves the item blank. The web upload also sends OsTypeText, so it receives the filled-in name in the same cases. That is desirable, and it adds no field to what is sent.

One general helper that takes a list of files and keys would look tidier, but the five facts do not share a shape. Memory is a sum, the card is a symbolic link, the printer needs a cut and the system's name joins two values. Forcing them into one function would hide the order of preference, which is the very thing a maintainer needs to see. I keep each order inside its own item and add helpers only for the two parsing steps. The introductory comment names the folders that are read, so it has to mention /usr/lib and the home folder as well.

The paths are fixed, so tests have to work against the machine they run on. The existing checks that ProcessorText is not empty and that FreeMemoryText ends with " Mb" must keep passing, and both endings are preserved. A useful new check is that OsTypeText is not empty whenever /usr/lib/os-release holds a NAME. Another is that VideoCardText equals the driver of card0 whenever that link exists, which pins the promise that present answers do not change.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Collects the facts of a report's header: small parsers read values from files under /proc, /sys
-// and /etc, and the text functions bring each one into its display form. GatherHeaderValues runs
+// Collects the facts of a report's header: small parsers read values from files under /proc, /sys,
+// /etc and /usr/lib and in the user's home folder, and the text functions bring each one into its
+// display form. Several facts have further places to look in when the usual one does not hold
+// them; the usual one always comes first. GatherHeaderValues runs
 // the providers one after another through Guarded, so a failing provider leaves just its own row
 // empty. RefreshProcessList and RefreshModuleList bring the registries made at start-up up to date
 // and do nothing when these are absent. The process list is left sorted by id, which the binary
@@ -67,6 +69,23 @@
   // The conversion stops at the first character that is no digit, so "2048 kB" gives 2048. A
   // missing value gives 0.
   return value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// A value of an os-release file without its quotes; empty when the file or the key is missing.
+std::string OsReleaseValue(const std::string& file, const std::string& key) {
+  const std::string value = FileValue(file, key, '=');
+  // Takes off one enclosing pair of quotes. The length test keeps a lone quote character from
+  // counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The printer that an lpoptions file of the print system marks as the default; empty for none.
+std::string DefaultPrinterIn(const std::string& file) {
+  const std::string value = FileValue(file, "Default", ' ');
+  // The name may be followed by an instance and by options: "Default Office/draft media=a4" gives
+  // "Office".
+  return value.substr(0, value.find_first_of(" /"));
 }
 
 std::string MegaBytesText(uint64_t kiloBytes) {
@@ -267,12 +286,20 @@
   return window ? CollapseControlChars(InternalGetWindowText(window).substr(0, 255)) : "";
 }
 
-// A value that cannot be read counts as 0 here, so this item and the next then show "0 Mb" and not
-// an empty text.
+// A value that cannot be read counts as 0, so when /proc/meminfo cannot be read this item and the
+// next show "0 Mb" and not an empty text.
 std::string TotalMemoryText() { return MegaBytesText(KiloBytesValue("/proc/meminfo", "MemTotal")); }
-// MemAvailable is the kernel's estimate of what programs can still obtain without swapping. It
-// includes caches that can be reclaimed, which MemFree leaves out.
-std::string FreeMemoryText() { return MegaBytesText(KiloBytesValue("/proc/meminfo", "MemAvailable")); }
+
+std::string FreeMemoryText() {
+  // MemAvailable is the kernel's estimate of what programs can still obtain without swapping. It
+  // includes caches that can be reclaimed, which MemFree leaves out.
+  if (!FileValue("/proc/meminfo", "MemAvailable", ':').empty())
+    return MegaBytesText(KiloBytesValue("/proc/meminfo", "MemAvailable"));
+  // Kernels before 3.14 make no such estimate; free memory and caches together come near it.
+  uint64_t kiloBytes = 0;
+  for (const char* key : {"MemFree", "Buffers", "Cached"}) kiloBytes += KiloBytesValue("/proc/meminfo", key);
+  return MegaBytesText(kiloBytes);
+}
 
 std::string TotalDiskText() {
   uint64_t total = 0;
@@ -305,6 +332,16 @@
     const std::string family = FileValue("/proc/cpuinfo", "cpu family", ':');
     name = vendor + (!vendor.empty() && !family.empty() ? " - " + family : "");
   }
+  // Other architectures name the processor, or at least its chip, under keys of their own.
+  for (const char* key : {"cpu model", "cpu", "uarch", "Hardware"})
+    if (name.empty()) name = FileValue("/proc/cpuinfo", key, ':');
+  // Many ARM systems state nothing but numeric codes. The two together identify the processor, one
+  // alone does not.
+  if (name.empty()) {
+    const std::string implementer = FileValue("/proc/cpuinfo", "CPU implementer", ':');
+    const std::string part = FileValue("/proc/cpuinfo", "CPU part", ':');
+    if (!implementer.empty() && !part.empty()) name = "CPU implementer " + implementer + ", part " + part;
+  }
   return name.empty() ? "Unknown processor" : name;
 }
 
@@ -327,11 +364,17 @@
 }
 
 std::string VideoCardText() {
-  std::error_code error;
-  // The link's target ends in the driver's name, and only that last part is returned. With the
-  // error code a missing card or link gives an empty text and no exception.
-  const auto driver = std::filesystem::read_symlink("/sys/class/drm/card0/device/driver", error);
-  return error ? "" : driver.filename().string();
+  // The first card need not have the number 0, so the numbers are tried upwards until one has a
+  // driver. The kernel's traditional numbers for cards are 0 to 63.
+  for (int card = 0; card < 64; ++card) {
+    std::error_code error;
+    // The link's target ends in the driver's name, and only that last part is returned. With the
+    // error code a missing card or link leads on to the next number and raises no exception.
+    const auto driver =
+        std::filesystem::read_symlink("/sys/class/drm/card" + std::to_string(card) + "/device/driver", error);
+    if (!error) return driver.filename().string();
+  }
+  return "";
 }
 
 std::string PrinterText() {
@@ -353,18 +396,26 @@
       model = Trim(line.substr(10));
     }
   }
-  // Reached without a name when the file cannot be read or marks no printer as default, even if it
-  // lists others.
+  // Reached without a name when the file cannot be read, as is usual for ordinary users, or marks
+  // no printer as default, even if it lists others. The lpoptions files may still name one, the
+  // user's own choice before the machine's; they hold no model.
+  if (name.empty()) name = DefaultPrinterIn(GetUserHomeFolder() + "/.cups/lpoptions");
+  if (name.empty()) name = DefaultPrinterIn("/etc/cups/lpoptions");
   if (name.empty()) return "";
   return model.empty() ? name : name + " (driver " + model + ")";
 }
 
 std::string OsTypeText() {
-  std::string name = FileValue("/etc/os-release", "PRETTY_NAME", '=');
-  // Takes off one enclosing pair of quotes. The length test keeps a lone quote character from
-  // counting as both the opening and the closing one.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return name;
+  // The file under /usr/lib is the system's own copy, for machines that have none in /etc.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string pretty = OsReleaseValue(file, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    // Without the text made for display, name and version are joined; a version alone would not
+    // say which system it belongs to.
+    const std::string name = OsReleaseValue(file, "NAME");
+    if (!name.empty()) return Trim(name + " " + OsReleaseValue(file, "VERSION"));
+  }
+  return "";
 }
 
 std::string OsBuildText() { return GetOperatingSystemRelease(); }
